The admin configuration call always runs every library getter and returns all the rows, even when the operator wants one value. Let a request pick getters by name in its query, as in `name=GetDpcSwitch`, repeated for several. Only the named getters should run and be answered, in the usual order and row format. A name that matches no getter adds no row. Requests that name none still get every row.

getConfig ignores its CallInput altogether: the parameter name is commented out, and the loop walks kGetters and pushes getterRow(getter) for each entry. A client that wants to watch one value therefore makes the node run the whole table on each request, and then has to search the array for its row. That work is repeated every time, because the comment above the function says that nothing is kept between calls. The library's header also says that no value is cached, so many of these calls probably go back to the configuration itself.

CallInput already has a query member, documented as what follows the path's '?', for the calls that take one. That is the natural place for a selection. The argument member belongs to routes with a '*', so using it would probably need a new row in the route table. The filter has to sit in front of getterRow, not behind it: if I dropped rows afterwards, the answer would be shorter but every getter would still run. I keep the loop over kGetters and skip the entries that were not asked for, so the rows keep the table's order and getterRow is untouched.

The query is split at '&', and each part that starts with "name=" contributes the text after it. With the query "name=GetDpcSwitch", the present code answers a row for every getter; the new code calls GetDpcSwitch alone and returns one row inside the same "getters" array. With "name=GetDpcSwitch&name=getDpcLsID" both rows come back, in table order rather than in the order of the query. Naming a getter twice still gives one row, since each table entry is visited once.

An empty query, or one that has no "name=" part, yields no names, and I treat that as a request for everything, which is today's answer. A name that matches no getter, including the empty one in "name=", adds no row, so a request with only such names gets an empty array. I prefer that to an error, because the missing row already tells the client that the name is unknown. Matching is exact and case-sensitive. I do not percent-decode, because the getter names are C identifiers and need no escaping in a query. The names are string_views into input.query, which outlives them because input is a reference held for the whole call.

A test should pin down the full answer for an empty query and for an unrelated parameter, the single row for one name, table order for two names given in reverse, and the empty array for an unknown name. It still has to be checked that the dispatcher fills query for this route, and the admin API document probably needs a line about the parameter.

@@ -8,6 +8,7 @@
 #include <nasctrl/config.h>
 #include <nasctrl/power.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace host::admin {
@@ -150,14 +151,41 @@
     return row;
 }
 
+// The names a query asks for: what follows "name=" in each of its parts, which '&' separates. Other
+// parts are ignored. Getter names are C identifiers, so nothing is percent-decoded.
+std::vector<std::string_view> askedNames(std::string_view query)
+{
+    constexpr std::string_view kKey = "name=";
+    std::vector<std::string_view> names;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        if (part.substr(0, kKey.size()) == kKey) {
+            names.push_back(part.substr(kKey.size()));
+        }
+        // The last part has no '&' behind it to skip.
+        query.remove_prefix(std::min<size_t>(part.size() + 1, query.size()));
+    }
+    return names;
+}
+
+// Without names every getter is asked for.
+bool isAsked(const std::vector<std::string_view> &names, const Getter &getter)
+{
+    return names.empty() || std::find(names.begin(), names.end(), std::string_view(getter.name)) != names.end();
+}
+
 } // namespace
 
-// Every getter is called afresh on each request; nothing is kept between calls.
-Json getConfig(const CallInput & /*input*/)
+// The getters asked for are called afresh on each request; nothing is kept between calls. A name that
+// no getter has adds no row.
+Json getConfig(const CallInput &input)
 {
+    const std::vector<std::string_view> names = askedNames(input.query);
     Json rows = Json::array();
     for (const Getter &getter : kGetters) {
-        rows.push_back(getterRow(getter));
+        if (isAsked(names, getter)) {
+            rows.push_back(getterRow(getter));
+        }
     }
     return {{"getters", std::move(rows)}};
 }
